The end-to-end demo test holds its panel visits to a stricter standard than the steps after them. For the map walk, the tile-map sandbox and the level-up, it only waits for the probe to report the picture and never looks for the file, so a missing screenshot passes. Many timeouts say only "see the probe's lines below", and a client that quits mid-tour is waited for until the step times out. Every picture should be confirmed as a non-empty file. A failed wait should name its step and say promptly when the client has ended. The tour itself stays the same.

The test drives the real client through its screen probe and asks for a picture at many points. In the loop over visits, each picture goes through two checks: the probe must print a line matching "^picture " plus the name, and QFileInfo::exists must find the .png file in the pictures folder. The steps after the loop carry out only the first check. The pictures walk_here, tilemap, tilemap_moved and level_up therefore count as taken once the probe says so, whatever is on disk.

The cause is that the rule for taking a picture is written out at each place. The loop has one version, the walk has another, the sandbox spells it as a "picture tilemap" action followed by an "await ^picture tilemap$" action, and the fight has a fourth. The handling of "await " actions is likewise written twice, once for the visits and once for the sandbox. Only one of these versions ever got the file check.

The second weakness is what a failure says. The waits for the temple, East Lane, the inn and the level-up card all share the message "see the probe's lines below", and so do the waits for the pictures of the visits, the walk and the level-up. The final wait for the rat's death has no message at all. The line number tells the waits outside the loop apart, but for a picture wait inside the loop it does not say which visit failed.

The third weakness is time. Each wait polls until kStepTimeoutMs has passed and looks at nothing but the probe's output. If the client crashes while the test waits for the sandbox panel, no further line can arrive, yet the test sits out the full timeout. It then reports the missing line as if the panel were merely slow.

I want one place for each rule, next to the existing see and act lambdas. The first, await, waits for a condition; takePicture asks for a picture and checks the result; perform runs a list of actions. Each returns a std::optional<QString> holding what went wrong, or nothing. The helper functions that this test already calls report errors in the same form.

Returning the failure matters because QVERIFY2, QFAIL and the QTRY macros leave only the function they stand in. Inside a lambda they would return from the lambda, and the test would carry on with a client in an unknown state unless every call were followed by a look at QTest::currentTestFailed. With a returned value, the test function itself fails and returns. The scope guard then still prints the probe's lines, the client's log and what the server received, because it runs on the way out.

I also consider splitting the tour into several test slots, each with its own name in the report. The steps depend on each other, though: the walk starts from the bank where the visits end, and the fight starts from the lane where the walk ends. Separate slots would need either a shared client, where one failure spoils the slots after it, or a fresh client that repeats the whole route. Lambdas in the one function keep the order and the single session.

Inside await, the condition handed to QTest::qWaitFor is "shown, or the client is not running". If qWaitFor gives up, the message is the step's name and "not shown within" the timeout. If it succeeds, await asks the condition once more before it decides. That second question covers a client that prints the awaited line and exits at almost the same moment: its last output is still read, and the step passes if the line is there. Asking twice is safe, because ProbeReader::sawSince answers true again for the pattern it has just matched, until newStep is called, and sawEver consumes nothing.

Polling with qWaitFor also keeps the event loop running, which the scripted server and the fake HTTP service need, since they live in the test's own process. The level-up card disappears by itself, so its picture must follow the match without delay. In perform the "picture level_up" action comes directly after the await for the card, so nothing is sent in between.

Take the level-up picture as an example, and suppose the probe prints "picture level_up" although no file was written. Under the present lines the pattern "^picture level_up$" matches and the step passes. Under the new lines takePicture sees the same match, then finds a size of 0 for level_up.png, and the test fails with "picture level_up: no picture in" followed by the path. QFileInfo::size gives 0 both for a missing file and for an empty one, so this one comparison includes the existing check and is slightly stricter.

As a second example, suppose the client crashes just after "click settings_tilemap_sandbox". Today the action "await ^panel=tilemap_sandbox .*\(5,4\)" polls for the whole of kStepTimeoutMs, and the failure shows the action without a reason. With await, the wait ends soon after QProcess notices the exit, and the message is the same action followed by ": the client ended first". A client that is alive but stuck still gets the full timeout and the "not shown within" text.

The stricter file check should hold for the program as it stands. The visits already look for their file as soon as the probe's line is seen, so the probe most likely saves the picture before it prints. The later pictures use the same command and folder. Whether the file is complete at that moment, and not merely created, depends on the probe saving synchronously, which is probably so.

The patterns, the commands and their order must not shift, because sawSince moves forward through the probe's lines and a changed order could skip one. The walk, the sandbox and the fight therefore keep their actions in sequence, and only the explicit waits for picture lines go, since takePicture does that waiting. The panel check keeps its case-insensitive expression. The rat's death keeps sawEver, because that line may arrive before the level-up card has been matched, and it now goes through await as well, so a crash there is noticed too.

This is a test, so its own run is what pins the behaviour down: a healthy client must pass with every picture present on disk. The two new failure texts are worth provoking once by hand, by asking for a picture in a folder that cannot be written and by killing the client during a wait. The comment on the class should also say that the walk, the sandbox and the fight belong to the tour and are held to the same checks.

@@ -35,7 +35,8 @@
 // The real client in the demo world of scripts/demo.sh, played as a newcomer tries it:
 // every panel and sheet of the game screen is opened through the screen probe's controls
 // (clicks and typed commands), and each shows its content, not a spinner, with a
-// picture of the window for each.
+// picture of the window for each. A walk by the map, the tile-map sandbox and a short
+// fight follow, waited for and pictured in the same way.
 class TestEndToEndDemo final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,8 +79,50 @@
         client.waitForBytesWritten();
     };
 
-    QTRY_VERIFY2_WITH_TIMEOUT(see(QStringLiteral("^room=Temple of the Dawn \\| status=.*HP:90/120")),
-                              "see the probe's lines below", kStepTimeoutMs);
+    // The three below give what went wrong, or nothing.
+    // Waits until `shown` holds, but not for a client that has ended; `step` names the
+    // wait in the failure.
+    const auto await = [&client](const auto& shown, const QString& step) -> std::optional<QString> {
+        const auto ended = [&client] { return client.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return shown() || ended(); }, kStepTimeoutMs))
+            return QStringLiteral("%1: not shown within %2 ms").arg(step, QString::number(kStepTimeoutMs));
+        // The awaited line may be among the last ones the client printed.
+        if (!shown())
+            return QStringLiteral("%1: the client ended first").arg(step);
+        return std::nullopt;
+    };
+    // Has the probe save a picture of the window and checks that the file holds something.
+    const auto takePicture = [&](const QString& name) -> std::optional<QString> {
+        const QString action = QStringLiteral("picture ") + name;
+        act(action);
+        const QString taken = QStringLiteral("^picture ") + name + QLatin1Char('$');
+        if (const std::optional<QString> failure = await([&] { return see(taken); }, action))
+            return failure;
+        const QString file = QDir(pictures).filePath(name + QStringLiteral(".png"));
+        if (QFileInfo(file).size() == 0)
+            return QStringLiteral("%1: no picture in %2").arg(action, file);
+        return std::nullopt;
+    };
+    // Runs the actions in order up to the first failure: "await <pattern>" waits for a
+    // line, "picture <name>" takes a picture, anything else is a command for the probe.
+    const auto perform = [&](const QStringList& actions) -> std::optional<QString> {
+        for (const QString& action : actions) {
+            std::optional<QString> failure;
+            if (action.startsWith(QLatin1String("await ")))
+                failure = await([&] { return see(action.mid(6)); }, action);
+            else if (action.startsWith(QLatin1String("picture ")))
+                failure = takePicture(action.mid(8));
+            else
+                act(action);
+            if (failure)
+                return failure;
+        }
+        return std::nullopt;
+    };
+
+    if (const std::optional<QString> failure =
+            perform({QStringLiteral("await ^room=Temple of the Dawn \\| status=.*HP:90/120")}))
+        QFAIL(qPrintable(*failure));
 
     // Each visit checks what the player's action did, not only that a panel opened: the
     // name signed in with, the chest's count after a take, the character's answer, the
@@ -159,62 +202,46 @@
          QStringLiteral("bank_deposited")},
     };
     for (const Visit& visit : visits) {
-        for (const QString& action : visit.actions) {
-            if (action.startsWith(QLatin1String("await "))) {
-                QTRY_VERIFY2_WITH_TIMEOUT(see(action.mid(6)), qPrintable(action), kStepTimeoutMs);
-                continue;
-            }
-            act(action);
-        }
+        std::optional<QString> failure = perform(visit.actions);
         const QRegularExpression shown(panelPattern(visit), QRegularExpression::CaseInsensitiveOption);
-        QTRY_VERIFY2_WITH_TIMEOUT(probe.sawSince(shown), qPrintable(visit.picture),
-                                  kStepTimeoutMs);
-        act(QStringLiteral("picture ") + visit.picture);
-        QTRY_VERIFY2_WITH_TIMEOUT(see(QStringLiteral("^picture ") + visit.picture + QLatin1Char('$')),
-                                  "see the probe's lines below", kStepTimeoutMs);
-        QVERIFY(QFileInfo::exists(QDir(pictures).filePath(visit.picture + QStringLiteral(".png"))));
+        if (!failure)
+            failure = await([&] { return probe.sawSince(shown); }, visit.picture);
+        if (!failure)
+            failure = takePicture(visit.picture);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     }
 
     // The map's "Walk here" takes the player from the bank to East Lane, room by room.
-    act(QStringLiteral("key escape"));
-    act(QStringLiteral("click minimap_room_oskvale:east_lane"));
-    act(QStringLiteral("click minimap_walk_here"));
-    QTRY_VERIFY2_WITH_TIMEOUT(see(QStringLiteral("^room=East Lane ")), "see the probe's lines below", kStepTimeoutMs);
-    act(QStringLiteral("picture walk_here"));
-    QTRY_VERIFY2_WITH_TIMEOUT(see(QStringLiteral("^picture walk_here$")), "see the probe's lines below", kStepTimeoutMs);
+    if (const std::optional<QString> failure =
+            perform({QStringLiteral("key escape"), QStringLiteral("click minimap_room_oskvale:east_lane"),
+                     QStringLiteral("click minimap_walk_here"), QStringLiteral("await ^room=East Lane "),
+                     QStringLiteral("picture walk_here")}))
+        QFAIL(qPrintable(*failure));
 
     // The tile-map sandbox, from the settings: the joystick held to the right moves the
     // player off (5,4).
-    for (const QString& action : {QStringLiteral("click mac_settings"), QStringLiteral("await ^panel=settings "),
-                                  QStringLiteral("click settings_tilemap_sandbox"),
-                                  QStringLiteral("await ^panel=tilemap_sandbox .*\\(5,4\\)"),
-                                  QStringLiteral("picture tilemap"), QStringLiteral("await ^picture tilemap$"),
-                                  QStringLiteral("press tilemap_joystick right"),
-                                  QStringLiteral("await ^panel=tilemap_sandbox .*\\((6|7|8|9|10|11),4\\)"),
-                                  QStringLiteral("release tilemap_joystick right"), QStringLiteral("picture tilemap_moved"),
-                                  QStringLiteral("await ^picture tilemap_moved$")}) {
-        if (action.startsWith(QLatin1String("await ")))
-            QTRY_VERIFY2_WITH_TIMEOUT(see(action.mid(6)), qPrintable(action), kStepTimeoutMs);
-        else
-            act(action);
-    }
+    if (const std::optional<QString> failure =
+            perform({QStringLiteral("click mac_settings"), QStringLiteral("await ^panel=settings "),
+                     QStringLiteral("click settings_tilemap_sandbox"),
+                     QStringLiteral("await ^panel=tilemap_sandbox .*\\(5,4\\)"), QStringLiteral("picture tilemap"),
+                     QStringLiteral("press tilemap_joystick right"),
+                     QStringLiteral("await ^panel=tilemap_sandbox .*\\((6|7|8|9|10|11),4\\)"),
+                     QStringLiteral("release tilemap_joystick right"), QStringLiteral("picture tilemap_moved")}))
+        QFAIL(qPrintable(*failure));
 
     // A short fight at the inn, three rooms west of the lane, ends with a level-up.
-    act(QStringLiteral("key escape"));
-    act(QStringLiteral("key escape"));
-    for (const char* way : {"west", "west", "west"})
-        act(QStringLiteral("type ") + QLatin1String(way));
-    QTRY_VERIFY2_WITH_TIMEOUT(see(QStringLiteral("^room=The Drowsy Otter Inn ")), "see the probe's lines below",
-                              kStepTimeoutMs);
-    act(QStringLiteral("type kill rat"));
     // The card comes up as the rat falls and goes by itself: its picture is taken at once.
-    QTRY_VERIFY2_WITH_TIMEOUT(see(QStringLiteral("^panel=levelup_card .*level 5")), "see the probe's lines below",
-                              kStepTimeoutMs);
-    act(QStringLiteral("picture level_up"));
-    QTRY_VERIFY2_WITH_TIMEOUT(see(QStringLiteral("^picture level_up$")), "see the probe's lines below", kStepTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.sawEver(QRegularExpression(QStringLiteral("^room=The Drowsy Otter Inn .*log=.*The "
-                                                                              "cellar rat is dead!"))),
-                             kStepTimeoutMs);
+    if (const std::optional<QString> failure =
+            perform({QStringLiteral("key escape"), QStringLiteral("key escape"), QStringLiteral("type west"),
+                     QStringLiteral("type west"), QStringLiteral("type west"),
+                     QStringLiteral("await ^room=The Drowsy Otter Inn "), QStringLiteral("type kill rat"),
+                     QStringLiteral("await ^panel=levelup_card .*level 5"), QStringLiteral("picture level_up")}))
+        QFAIL(qPrintable(*failure));
+    // The log may have told of the rat's death before the card came up.
+    const QRegularExpression ratDied(QStringLiteral("^room=The Drowsy Otter Inn .*log=.*The cellar rat is dead!"));
+    if (const std::optional<QString> failure =
+            await([&] { return probe.sawEver(ratDied); }, QStringLiteral("the rat's death in the log")))
+        QFAIL(qPrintable(*failure));
     // The conversation went to the service, not to a port where nothing listens.
     QVERIFY(std::ranges::any_of(service.requests(), [](const FakeHttpService::Request& request) {
         return request.path == "/api/v1/llm/talk";
